Several help tests can pass although the thing they check never happened. The side-window test may inspect the window left over from the previous button. The About test compares with the value the recorded id has from the start, so a lost F1 passes. The F1 test cannot tell the pointer from the edit that takes the key, the background lookup is tried only with the dialog's own id, and the control-text test passes when no control is found. Make these tests fail in such cases, and keep what they check today.

These tests share one fault: each states something about help, but its checks can hold when the help code does nothing or does the wrong thing. I want every one of these cases to need evidence that the event took place. Only the tests need work, because nothing here suggests that the program itself misbehaves.

The side-window loop is the clearest case. It clicks a button and takes `oldestToNewest().last()` as the window that the click opened. At the end of each round it calls `window->close()` and goes straight on to the next button. A side window deletes itself when it closes, and it leaves `openDialogs` when it is destroyed. That deletion is probably deferred to the event loop, and the loop body never runs one itself. The closed window can therefore still be the last entry when the next button is clicked.

Take the second button, `kOpbzButton`, which is 1036, and suppose its command opens nothing. The list then probably still holds the main dialog and the closed Compute BC window. Under the present lines `last()` returns the Compute BC window and the cast to `SideWindow` succeeds. Its captions and help match, because they matched a moment earlier, and the round passes. The test has checked template 137 twice and template 139 not at all.

With the new lines the same round takes the list before and after the click and requires exactly one more entry. Both lists have the same length in this example, so the check fails and names 1036. I also pair each button with the template it should open, so that a button wired to the wrong side window is caught too. Comparing the length alone would miss that, since a wrong window still adds one entry.

The loop also has to leave a clean list for the next round. I keep the window in a `QPointer` and wait with `QTRY_VERIFY2` until it is null after `close()`. Checking only the return value of `close()` would not be enough, because it says nothing about when the object goes. The wait also catches a window that refuses to close because one of its fields fails its check, which the present code ignores. The windows open with default values that nobody has edited, so they should close without trouble.

The About test has a different flaw. It presses F1 over the box and expects `lastPopupHelpId()` to be 0. That member starts at 0 in a fresh `CHiddenWindow`, so the comparison also holds if the key press never gets anywhere. The test cannot separate "help was asked for and refused" from "nobody asked".

To separate the two, I derive a small window from `CHiddenWindow` that notes each `winHelp` call and then passes it on to the base class. A bare stand-in for `HelpHandler` would record the request too, but it would lose the real refusal, which is the very thing under test. `ThemedDialog` is documented to hand the dialog's own help id to the help route on F1, and `CAboutDlg` does not override that. The expected request is therefore `about.helpId()` with `HelpCommand::Context`. For template 100 that id is 131172.

I add two direct lookups at the same point of the About box. With the box's own id, `helpIdInWindow` must give nothing. With the main dialog's id 131174 it must give some value, since the result is then either a control's id or the id passed in. The second lookup shows that the first one is empty because of the id, and not because the point missed the window. I do not state which value comes back, because that depends on whether a label at the centre carries a control number.

In the F1 test, the pointer is over the caliber edit and the key also goes to the caliber edit. An implementation that used the widget receiving the key instead of the pointer position would record the same id, 2154169321. I send the key to the name edit instead and leave the pointer where it is. Such an implementation would then record 2154169320, while the right answer remains 2154169321. I considered a second F1 in the same test with the pointer moved, but the first pop-up could still lie under the pointer and disturb the lookup.

The background lookup passes 131174 to the main dialog and expects 131174 back. A lookup that ignored its argument and returned the window's own id would satisfy that. Passing the OPBZ dialog's id, 131211, settles it, because the header promises `contextId` itself over the background. I also call `controlHelpIdAt` with a fallback of 7 at both points, expecting 7 over the background and the velocity edit's id over the edit. The About id gets its empty result checked over the background as well. The comment above the function says that the id passed in is the main dialog's, so it has to be reworded.

The control-text test loops over the children of the main dialog and skips those whose id is below zero. If `controlIdOf` returned -1 for everything, the loop would check nothing and the test would still pass on its final dialog check. I collect the ids that were seen and require the control of every entry of `shotFields()`, plus the main command buttons. A bare count above zero would be weaker, because one surviving control would satisfy it.

The same test leans on `hasPopupHelpText`, and a version that always returned true would pass. I therefore ask about a control number that the dialog does not carry, 1999, and expect no text for it. `popupHelpText` gives a plain notice for such an id, so I also require that each real control's text differs from that notice. The test confirms first that `control(1999)` is null, so a later control with that number would give a clear failure instead of a confusing one.

The existing conditions all remain, and the only input that changes for an old check is the edit that receives F1. The new expectations come from what the headers promise about ids, requests and window lifetime. The one I would watch most closely when running the tests is the request recorded for the About box, since it relies on the dialog passing its id on without filtering it first.

@@ -5,10 +5,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QSet>
 #include <QTest>
+#include <utility>
 
 #include "app/CAboutDlg.h"
 #include "app/CHiddenWindow.h"
+#include "shot/ShotParameters.h"
 #include "tests/gui/GuiHarness.h"
 #include "ui/common/ContextHelp.h"
 #include "ui/common/ControlIds.h"
@@ -17,6 +22,25 @@
 
 using namespace vorlan;
 using namespace vorlan::testing;
+
+namespace {
+
+// The hidden window, noting every help request before it answers it as usual.
+class RecordingHiddenWindow : public CHiddenWindow {
+public:
+    struct Request {
+        quint32 data;
+        HelpCommand command;
+    };
+    QList<Request> requests;
+
+    void winHelp(quint32 data, HelpCommand command) override {
+        requests << Request{data, command};
+        CHiddenWindow::winHelp(data, command);
+    }
+};
+
+}  // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -52,8 +76,8 @@
 }
 
 // Over the edit, the lookup gives the edit's control help id. Over the dialog background it falls
-// back to the dialog id passed in, which is the main dialog's id 131174. With the About dialog's
-// id it gives nothing, even over the edit.
+// back to the dialog id passed in, be it the main dialog's id 131174 or another dialog's. With the
+// About dialog's id it gives nothing, over the edit or the background.
 void TestHelp::lookupUnderPointer() {
     Harness h;
     auto dlg = h.openMainDialog();
@@ -63,6 +87,13 @@
              std::optional<quint32>(controlHelpId(MainDialogIds::kTemplate, MainDialogIds::kVelocityEdit)));
     const QPoint background = dlg->mapToGlobal(QPoint(3, 3));
     QCOMPARE(helpIdInWindow(dlg.get(), background, 131174), std::optional<quint32>(131174u));
+    // An id that is not the window's own shows that the argument comes back, not the window's id.
+    const quint32 otherDialog = dialogHelpId(OpbzIds::kTemplate);
+    QCOMPARE(helpIdInWindow(dlg.get(), background, otherDialog), std::optional<quint32>(otherDialog));
+    QCOMPARE(controlHelpIdAt(dlg.get(), background, 7u), 7u);
+    QCOMPARE(controlHelpIdAt(dlg.get(), overEdit, 7u),
+             controlHelpId(MainDialogIds::kTemplate, MainDialogIds::kVelocityEdit));
+    QCOMPARE(helpIdInWindow(dlg.get(), background, dialogHelpId(AboutIds::kTemplate)), std::nullopt);
     QCOMPARE(helpIdInWindow(dlg.get(), overEdit, dialogHelpId(AboutIds::kTemplate)), std::nullopt);
 }
 
@@ -75,7 +106,11 @@
     auto dlg = h.openMainDialog();
     QLineEdit* caliber = dlg->edit(MainDialogIds::kCaliberEdit);
     QCursor::setPos(caliber->mapToGlobal(caliber->rect().center()));
-    QTest::keyClick(caliber, Qt::Key_F1);
+    QCOMPARE(hidden.lastPopupHelpId(), 0u);
+    // The key goes to another edit, so the caliber's id can only come from the pointer.
+    QLineEdit* name = dlg->edit(MainDialogIds::kNameEdit);
+    QVERIFY(name);
+    QTest::keyClick(name, Qt::Key_F1);
     QCOMPARE(hidden.lastPopupHelpId(), controlHelpId(MainDialogIds::kTemplate, MainDialogIds::kCaliberEdit));
     // The context is cleared before the local hidden window is destroyed, so it never holds a
     // pointer to a destroyed window.
@@ -84,15 +119,23 @@
 
 void TestHelp::aboutBoxHasNoHelp() {
     Harness h;
-    CHiddenWindow hidden;
+    RecordingHiddenWindow hidden;
     h.context.help = &hidden;
     CAboutDlg about(h.context);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QCursor::setPos(about.mapToGlobal(about.rect().center()));
+    const QPoint center = about.mapToGlobal(about.rect().center());
+    QCursor::setPos(center);
     QTest::keyClick(&about, Qt::Key_F1);
+    // The request arrives under the About box's own id; without it the 0 below would prove nothing.
+    QVERIFY(!hidden.requests.isEmpty());
+    QCOMPARE(hidden.requests.last().data, about.helpId());
+    QVERIFY(hidden.requests.last().command == HelpCommand::Context);
     // F1 over the About box leaves the recorded id at 0.
     QCOMPARE(hidden.lastPopupHelpId(), 0u);
+    // It is the id that is refused, not the point: the main dialog's id finds something there.
+    QCOMPARE(helpIdInWindow(&about, center, about.helpId()), std::nullopt);
+    QVERIFY(helpIdInWindow(&about, center, dialogHelpId(MainDialogIds::kTemplate)).has_value());
     h.context.help = nullptr;
 }
 
@@ -107,13 +150,32 @@
 void TestHelp::everyMainControlHasAText() {
     Harness h;
     auto dlg = h.openMainDialog();
+    // A number that no control of the dialog carries has no text and gets the plain notice.
+    constexpr int kUnusedControl = 1999;
+    QVERIFY(!dlg->control(kUnusedControl));
+    const quint32 unusedHelpId = controlHelpId(MainDialogIds::kTemplate, kUnusedControl);
+    QVERIFY(!hasPopupHelpText(unusedHelpId));
+    const QString notice = popupHelpText(unusedHelpId);
     // Children whose control id is below zero carry no id and are skipped. Every other child must
-    // have pop-up text under the main dialog's template.
+    // have pop-up text under the main dialog's template, and not the notice.
+    QSet<int> seen;
     for (QWidget* w : dlg->findChildren<QWidget*>()) {
         const int id = ThemedDialog::controlIdOf(w);
         if (id < 0) continue;
-        QVERIFY2(hasPopupHelpText(controlHelpId(MainDialogIds::kTemplate, id)), qPrintable(QString::number(id)));
-    }
+        const quint32 helpId = controlHelpId(MainDialogIds::kTemplate, id);
+        QVERIFY2(hasPopupHelpText(helpId), qPrintable(QString::number(id)));
+        QVERIFY2(popupHelpText(helpId) != notice, qPrintable(QString::number(id)));
+        seen << id;
+    }
+    // The walk must have met the control of every shot field and the main command buttons.
+    QVERIFY(!shotFields().empty());
+    for (const ShotField& field : shotFields())
+        QVERIFY2(seen.contains(field.controlId), qPrintable(QString::number(field.controlId)));
+    for (int button : {MainDialogIds::kRangeTableButton, MainDialogIds::kShootButton,
+                       MainDialogIds::kSetBaselineButton, MainDialogIds::kComputeBcButton,
+                       MainDialogIds::kMaximumRangeButton, MainDialogIds::kOpbzButton,
+                       MainDialogIds::kCalculationsButton, MainDialogIds::kAdvancedButton})
+        QVERIFY2(seen.contains(button), qPrintable(QString::number(button)));
     QVERIFY(hasPopupHelpText(dialogHelpId(MainDialogIds::kTemplate)));
 }
 
@@ -123,14 +185,23 @@
     Harness h;
     auto dlg = h.openMainDialog();
     using namespace MainDialogIds;
-    // Each button opens a side window, taken as the newest open dialog. A non-empty field caption
-    // must match one of the window's labels, and a field's own help must equal its pop-up text
-    // exactly. Each window needs at least one described field and is closed before the next
-    // button.
-    for (int button : {kComputeBcButton, kOpbzButton, kCalculationsButton, kAdvancedButton}) {
-        dlg->controlAs<QAbstractButton>(button)->click();
-        auto* window = qobject_cast<SideWindow*>(h.context.openDialogs.oldestToNewest().last());
-        QVERIFY2(window, qPrintable(QString::number(button)));
+    // Each button adds one window to the open dialogs, the side window of its own template. A
+    // non-empty field caption must match one of the window's labels, and a field's own help must
+    // equal its pop-up text exactly. Each window needs at least one described field and is gone
+    // before the next button, which could otherwise be judged by the window of the last one.
+    for (const auto& [button, templateId] : {std::pair{kComputeBcButton, ComputeBcIds::kTemplate},
+                                             std::pair{kOpbzButton, OpbzIds::kTemplate},
+                                             std::pair{kCalculationsButton, EvwIds::kTemplate},
+                                             std::pair{kAdvancedButton, AdvancedIds::kTemplate}}) {
+        auto* opener = dlg->controlAs<QAbstractButton>(button);
+        QVERIFY2(opener, qPrintable(QString::number(button)));
+        const QList<QWidget*> before = h.context.openDialogs.oldestToNewest();
+        opener->click();
+        const QList<QWidget*> after = h.context.openDialogs.oldestToNewest();
+        QVERIFY2(after.size() == before.size() + 1, qPrintable(QString::number(button)));
+        QPointer<SideWindow> window = qobject_cast<SideWindow*>(after.last());
+        QVERIFY2(!window.isNull(), qPrintable(QString::number(button)));
+        QCOMPARE(window->templateId(), templateId);
         QStringList captions;
         for (const QLabel* label : window->findChildren<QLabel*>()) captions << label->text();
         int described = 0;
@@ -142,7 +213,9 @@
             ++described;
         }
         QVERIFY(described > 0);
+        // A closed side window deletes itself, and only then leaves the open dialogs.
         window->close();
+        QTRY_VERIFY2(window.isNull(), qPrintable(QString::number(button)));
     }
 }
 
